Two checks in the cycle summary tests can pass while the summary is wrong. For an employee with a closed and an open cycle, confirmed money counted as provisional goes unnoticed. The range comparison also holds when both sides are empty. Tie these figures to the employee's rows and to the known evening, so that a misplaced amount or a missing row fails the test.

For Bruno, the first test checks two counts, requires `provisional_compensation_value` to be above zero, and then compares confirmed plus provisional with the estimate. That addition only proves that the two parts are consistent with each other. It does not say which cycle's money belongs in which part, and it would also hold if all three figures were wrong by matching amounts.

Suppose the closed cycle is worth A and the open one B, both positive. A summary that reports 0 as confirmed and A + B as provisional passes today: the provisional part is above zero and the parts add up to the whole. With the new lines, `bruno_confirmed` is summed from each row's own `confirmed_compensation_value`. If the closed row carries A there, as it probably does, the test expects A, gets 0 and fails. The provisional part fails in the same way, because B is expected and A + B arrives.

I take the expected amounts from the rows instead of writing fixed pesos. The open cycle is valued up to a reference time that depends on the clock and the range end, so a literal would tie this test to valuation rules that are not its subject. The summary is documented as adding the rows' rounded values without rounding again, so summing the same fields in the same order should match under `EXPECT_DOUBLE_EQ`. I read the confirmed and provisional fields of each row and do not sort the estimates by a flag, because that would repeat the valuation's own decision here. The estimate and the worked minutes come from the same loop, which catches a row that is dropped or counted twice. The existing addition check stays, since it still states how the parts relate.

The second test has a different hole. `from_rows` comes from `get_attendance_cycles`, and the range summary is compared with it directly. If the service returned no rows for 4 to 10 August, both sides would be empty vectors and the comparison would pass, although Ana worked an evening in that range. The new lines first require exactly one summary row, and they use `ASSERT_EQ` so that an empty vector stops the test before `from_rows[0]` is read. They then expect Ana's id, one cycle, 120 worked minutes and 60 night minutes. The shift from 20:00 to 22:00 gives the 120, and night work starting at 21:00 on that date gives the 60.

I leave the peso amount out of the second test, because minutes are enough to show that the right evening was read. What has to be pinned down is where each part of the money comes from and that the range comparison covers a real row. Only expectations change, so the seeded markings and the calls to the report service stay as they are, and no production code is involved.

@@ -79,6 +79,24 @@
     EXPECT_EQ(second.cycles_count, 2);
     EXPECT_EQ(second.provisional_cycles_count, 1) << "rows are counted, not days";
     EXPECT_GT(second.provisional_compensation_value, 0.0);
+    std::int64_t bruno_minutes = 0;
+    double bruno_confirmed = 0.0;
+    double bruno_provisional = 0.0;
+    double bruno_estimate = 0.0;
+    // Confirmed money counted as provisional would still add up to the whole, so each part is
+    // compared with what the rows themselves carry.
+    for (const auto& row : rows) {
+        if (row.employee_id == bruno) {
+            bruno_minutes += row.worked_minutes;
+            bruno_confirmed += row.valuation.confirmed_compensation_value;
+            bruno_provisional += row.valuation.provisional_compensation_value;
+            bruno_estimate += row.valuation.estimated_compensation_value;
+        }
+    }
+    EXPECT_EQ(second.worked_minutes, bruno_minutes);
+    EXPECT_DOUBLE_EQ(second.confirmed_compensation_value, bruno_confirmed);
+    EXPECT_DOUBLE_EQ(second.provisional_compensation_value, bruno_provisional);
+    EXPECT_DOUBLE_EQ(second.estimated_compensation_value, bruno_estimate);
     // The estimate is split between the confirmed and the provisional part, so together they must
     // give back the whole.
     EXPECT_DOUBLE_EQ(second.confirmed_compensation_value + second.provisional_compensation_value,
@@ -94,6 +112,13 @@
     work(ana, at({2025, 8, 4}, 20), at({2025, 8, 4}, 22));
     const auto from_rows =
         ReportService::summarize_attendance_cycles(m_report.get_attendance_cycles({2025, 8, 4}, {2025, 8, 10}));
+    // Two empty summaries would also be equal, so the evening must be in the rows before the
+    // comparison means anything. Night started at 21:00, which leaves 60 of its 120 minutes.
+    ASSERT_EQ(from_rows.size(), 1u);
+    EXPECT_EQ(from_rows[0].employee_id, ana);
+    EXPECT_EQ(from_rows[0].cycles_count, 1);
+    EXPECT_EQ(from_rows[0].worked_minutes, 120);
+    EXPECT_EQ(from_rows[0].minutes_of(SurchargeConcept::NIGHT), 60);
     EXPECT_EQ(m_report.get_attendance_cycle_summary({2025, 8, 4}, {2025, 8, 10}), from_rows);
     // The evening of 4 August lies between these dates, so the empty result comes from the
     // inverted bounds: they are neither swapped nor rejected.
